The live radio tests repeat the same low-level steps in their bodies. They set the kept frequency and then enter the module, read the engine's frequency through an out parameter into a shared local, spell out a lambda for each wait on the record state, and build a deadline by hand just to let a recording run. This hides what each test checks. Please tidy the file so that each of these steps is written once and the test bodies read as actions and expectations. Every existing check, expected value and time limit must stay as it is.

The three tests in this file run the Radio controller against the real CRadioCore, so their value lies in the sequence of actions and the values expected afterwards. At the moment that sequence is mixed with plumbing. The engine's frequency is read five times, and each time the test calls GetFrequency with the address of a local and compares the local on another line. Each test also writes m_nCurFMFrequency and then calls Enter as a separate step.

The frequency reads have a second awkwardness besides length. Within a test, one local named frequency serves several reads, and the HRESULT of GetFrequency is ignored. If a later read failed without writing its out parameter, the local would still hold the value of the previous read. The current expectations change from one read to the next, so no failure is hidden today. A failure message would, however, show an old frequency as if the engine had just reported it.

The step after "Radio Next" shows this with values. The local holds 88000000 from the check after the scan, and the test expects 95500000. If GetFrequency failed there and left its argument alone, the present lines would report 88000000, which looks as though the Next action did nothing. With a reader that starts from a fresh zero on every call, the same failure reports 0, which is no station at all and points at the read. When the read succeeds, both forms compare 95500000 with 95500000 and pass.

I therefore give the fixture an EngineFrequency method that owns the local, starts it at 0 and returns it. I considered asserting the HRESULT inside it as well, but that would be a new check in a change meant only to tidy. It is also unnecessary, because a 0 fails every expectation placed on the result: the equality checks all name a real frequency, and the seek test has a lower bound of 95400000.

Entering gets the same treatment. EnterAt stores the frequency in m_nCurFMFrequency and returns what Enter returns, so the tests keep their ASSERT_EQ against 1 and still stop at the right line. In the seek test m_nFMAutoScanScale is set between the frequency and the entry, and in the recording test m_nRecordFormat is. Both stay ahead of the entry, so the controller still finds them set when it starts. Only the order of two plain assignments to different members changes.

For the waits, the fixture currently has a PumpUntil method that does nothing but forward to radio_test::PumpUntil with the same arguments. The test class lives inside radio_test, so an unqualified call finds the namespace function once the method is gone. That also removes this file's only use of std::function. In its place PumpUntilState takes the record state and the limit, because the two scan waits differ in nothing else. The wait for the RDS name looks at a string and not at the state, so it keeps its own lambda and calls the shared function directly.

The limits of 5000 ms for RADIO_SCANNING and 30000 ms for RADIO_LISTENING stay at the call sites. A default would be shorter still, but the two limits differ for a reason: starting the search is quick, while crossing the band takes time. A reader should see both numbers next to the state they belong to.

The recording test needs something different, namely to keep pumping for a fixed time while sound reaches the file. It now computes a steady_clock deadline 800 ms ahead and passes a predicate comparing the clock with it, together with a separate cap of 2000 ms. PumpUntil already keeps a deadline of its own, so the time is measured twice. PumpFor uses a predicate that is never true and lets that limit end the wait. For 800 the present lines stop once the clock passes the 800 ms mark, and the new call stops at the first poll past the same mark.

There is one small trap in that. PumpUntil dispatches the remaining messages once more when its predicate becomes true, but returns straight away when its time runs out. With a predicate that is always false, a message queued during the last sleep would wait until after "Radio Stop". PumpFor therefore ends with a radio_test::Pump call, so the queue is drained before the recording is stopped, as it is today.

The loop that copies nFrequency out of m_fmStations moves into StationFrequencies. It is used once, so the gain is clarity and not less repetition: the scan test can compare the result directly with 88000000, 95500000 and 104000000. The recording sink in the radio fixture has a Found method of the same shape. The includes follow from all this. The file no longer names anything from chrono, and it does not use thread directly, whereas it does use std::string and std::vector, so I include those two instead.

No new test is needed, since the existing ones exercise all the helpers. What they should keep pinning down is the three stations in band order, the tuned frequency after the scan and after Next, the seek window from 95400000 to 95500000, the stop at 108000000, and a recording larger than 96000 bytes. Those values and the strictness of each check stay the same, and I keep ASSERT_TRUE on the scan waits so that a search that never starts or never finishes still ends the test at once.

@@ -1,9 +1,9 @@
 // The Radio controller on the real radio engine and the virtual radio of
 // three stations (one without RDS), with a recording Radio page and the
 // fixture's fixed clock: start, the band scan, RDS, tuning and a recording.
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "engines/capture/radiodeck/radio_core.h"
 #include "tests/corebridge/radio/radio_test_support.h"
@@ -30,31 +30,50 @@
     radio_test::Pump();
     RadioTest::TearDown();
   }
-  bool PumpUntil(const std::function<bool()>& done, int ms) { return radio_test::PumpUntil(done, ms); }
+  // Enters the module with `frequency` as the kept FM frequency.
+  int EnterAt(int frequency) {
+    Radio().m_nCurFMFrequency = frequency;
+    return Enter();
+  }
+  // The frequency the engine itself reports; 0 when it reports none.
+  int EngineFrequency() {
+    int frequency = 0;
+    engine_->GetFrequency(&frequency);
+    return frequency;
+  }
+  // The frequencies of the section's FM stations, in list order.
+  std::vector<int> StationFrequencies() {
+    std::vector<int> out;
+    for (const RadioStation& s : Radio().m_fmStations) out.push_back(s.nFrequency);
+    return out;
+  }
+  // Pumps until the record state is `state` or `ms` pass; true when it is.
+  bool PumpUntilState(int state, int ms) {
+    return PumpUntil([this, state] { return Radio().m_nRecordState == state; }, ms);
+  }
+  // Pumps for the whole of `ms`, then delivers what is still queued.
+  void PumpFor(int ms) {
+    PumpUntil([] { return false; }, ms);
+    radio_test::Pump();
+  }
 
   ComPtr<CRadioCore> engine_;
 };
 
 TEST_F(RadioLiveTest, ScanFindsTheThreeStationsAndTunesTheFirst) {
-  Radio().m_nCurFMFrequency = 95500000;
-  ASSERT_EQ(Enter(), 1);
+  ASSERT_EQ(EnterAt(95500000), 1);
   EXPECT_EQ(Radio().m_bRadioText, 1);
   EXPECT_EQ(Radio().m_nFMMin, 76000000);
   EXPECT_EQ(Radio().m_nFMMax, 108000000);
-  int frequency = 0;
-  engine_->GetFrequency(&frequency);
-  EXPECT_EQ(frequency, 95500000);
+  EXPECT_EQ(EngineFrequency(), 95500000);
 
   Radio().m_nFMAutoScanScale = 50000;
   ASSERT_EQ(Run("Radio AutoScan"), 1);
-  ASSERT_TRUE(PumpUntil([this] { return Radio().m_nRecordState == RADIO_SCANNING; }, 5000));
-  ASSERT_TRUE(PumpUntil([this] { return Radio().m_nRecordState == RADIO_LISTENING; }, 30000));
-  std::vector<int> found;
-  for (const RadioStation& s : Radio().m_fmStations) found.push_back(s.nFrequency);
-  EXPECT_EQ(found, (std::vector<int>{88000000, 95500000, 104000000}));
+  ASSERT_TRUE(PumpUntilState(RADIO_SCANNING, 5000));
+  ASSERT_TRUE(PumpUntilState(RADIO_LISTENING, 30000));
+  EXPECT_EQ(StationFrequencies(), (std::vector<int>{88000000, 95500000, 104000000}));
   EXPECT_EQ(Radio().m_nCurFMStation, 0);
-  engine_->GetFrequency(&frequency);
-  EXPECT_EQ(frequency, 88000000);
+  EXPECT_EQ(EngineFrequency(), 88000000);
 
   // The station's RDS name reaches the section on the main page.
   Radio().SetRadioPage(2);
@@ -62,39 +81,33 @@
   EXPECT_TRUE(PumpUntil([this] { return Radio().m_strRdsStation.rfind("ALPHA", 0) == 0; }, 8000));
   // Next station, and the signal poll.
   EXPECT_EQ(Run("Radio Next"), 0);  // the station road answers 0 for Next
-  engine_->GetFrequency(&frequency);
-  EXPECT_EQ(frequency, 95500000);
+  EXPECT_EQ(EngineFrequency(), 95500000);
   EXPECT_EQ(system_->Radio().RadioCommand(0, 0), 1);
   EXPECT_EQ(Radio().m_nStoredSignal, 5);
 }
 
 TEST_F(RadioLiveTest, SeekAndFineTuneOnTheVirtualBand) {
-  Radio().m_nCurFMFrequency = 90000000;
   Radio().m_nFMAutoScanScale = 100000;
-  ASSERT_EQ(Enter(), 1);
+  ASSERT_EQ(EnterAt(90000000), 1);
   EXPECT_EQ(Run("Radio ForwardScan"), 1);
-  int frequency = 0;
-  engine_->GetFrequency(&frequency);
+  const int frequency = EngineFrequency();
   // Level 4 from 50 kHz off the station (95.5 MHz) onwards.
   EXPECT_GE(frequency, 95400000);
   EXPECT_LE(frequency, 95500000);
 
   ASSERT_EQ(Run("Radio Set Frequency Value", 108000000), 1);
   EXPECT_EQ(Run("Radio Finetune Up"), 1);
-  engine_->GetFrequency(&frequency);
-  EXPECT_EQ(frequency, 108000000);
+  EXPECT_EQ(EngineFrequency(), 108000000);
 }
 
 TEST_F(RadioLiveTest, RecordsTheTunedStationIntoANamedFile) {
-  Radio().m_nCurFMFrequency = 104000000;
   Radio().m_nRecordFormat = 0;  // WAV
-  ASSERT_EQ(Enter(), 1);
+  ASSERT_EQ(EnterAt(104000000), 1);
   ASSERT_EQ(Run("Radio Record"), 1);
   const std::string file = Radio().m_strRecordFolder + "/FM10400_02032026_1200.wav";
   EXPECT_EQ(Radio().m_strRecordingFile, file);
   EXPECT_EQ(Radio().m_nRecordState, RADIO_RECORDING);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-  PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, 2000);
+  PumpFor(800);
   ASSERT_EQ(Run("Radio Stop"), 1);
   radio_test::Pump();
   EXPECT_EQ(Radio().m_nRecordState, RADIO_LISTENING);
